The saver promises that a target holds either its old contents or the whole new file, and that a failed save leaves nothing behind. The tests barely check this. Nothing looks at the target while a save is under way, and RemoveSaveInProgress is never called. After a failed rename only files ending in ".tmp" are noticed, and after the failed opens and writes the folder is not examined at all. Please cover these cases, so that a saver that writes straight into the target or leaves a stray file makes a test fail. Every existing check must stay at least as strict.

The saver's central promise is about the file system, not about bytes alone. A regular file is written under a temporary name in the target's folder and renamed over the target once it is complete. The header states the consequence: the target holds either the whole new file or what it held before, and a save that fails leaves nothing of itself behind. I want the tests to pin down that promise at the moments when it could break.

The present tests mostly look after the save has returned. The one exception is TargetTakenAway, a grid source that deletes the target on the first cell read and creates a folder in its place, so that the final rename fails. It shows that a test can act in the middle of a save, because the writer asks the source for each cell through CellText. However, the class has that single piece of sabotage built in, so no other test can use it to look at the target or to do something different.

The first gap is therefore the state of the target during a save. Suppose the saver opened grid.txt directly and truncated it. A file that held "old" would be empty or partly written while the cells were being read, and a crash at that point would lose the old contents. At the end the file would still hold the right row, so a check of the final bytes alone could not tell the two ways of saving apart.

The second gap is the check for leftovers. After the failed rename, the present loop walks the folder and expects no entry whose extension is ".tmp". This ties the check to one spelling of the temporary name. If the saver left grid.txt.part behind, its extension would be ".part", the comparison with ".tmp" would hold, and the test would pass with a stray file in the folder.

An exact list of the folder closes that gap. In the same example the sorted names would be grid.txt, grid.txt.part and kept.txt, whereas the test expects only grid.txt and kept.txt, so it fails and prints the extra name. The new check is strictly stronger than the loop: if the folder holds exactly those two names, no entry can have the extension ".tmp". The folder that now stands at the target's path is still called grid.txt, so it belongs in the list.

The same list serves the test of failures. At present that test goes straight on from its failed saves to a good one, and the folder is never examined in between. I expect the folder to be empty before good.txt is saved, and to hold only good.txt afterwards. The order matters here: checking only at the end would not show whether a stray file came from a failure or from the good save.

For the middle of a save I replace TargetTakenAway with WatchedRows, which takes a callable and runs it before each cell is read. It still delegates RowCount and CellText to a RunGridSource, so the writer receives the same rows as before. I prefer this to a second and a third source class beside the existing one, because they would differ only in what they do at a cell read, and a lambda keeps that action next to the assertions that depend on it.

The existing sabotage moves into such a lambda with the same logic. If taken is already true it returns; otherwise it removes the target, creates the directory and expects both steps to have worked. The expectations after it, that the message starts with "Could not save" and the quoted path and that the path is now a directory, do not change.

The first new test writes "old" to grid.txt, saves one run over it and reads the target at every cell read. With a saver that renames at the end, each read gives "old". With one that truncates the target first, the very first read would give an empty string, or whatever had been flushed by then, and the test would fail with the number of that read. I also count the reads and expect more than zero, since a callable that never ran would make the test pass without checking anything.

After that save the test expects the whole new text: kBom, then the four cells, each followed by two tabs, then CRLF. For this run the beginning of the row is 100K, 1 core and 1299709, and I take the time cell from the record, so that its number format is not repeated here. The folder must then hold grid.txt alone, which shows that the temporary name is gone after a success as well as after a failure.

The second new test covers RemoveSaveInProgress. Its declaration says that it removes the temporary file of a save under way, that it is meant for a signal handler about to end the process, and that it does nothing on Windows. Raising a real signal would end the test process, so I call the function from the first cell read. This is the same point in the save, and ordinary assertions can follow. Because of the Windows exception, this test belongs inside the existing block for other systems, while WatchedRows and the first new test stay outside it.

Once the temporary file is gone, the save cannot complete, since the rename has no source. The old file must survive with its text "old", and the folder must hold nothing else, both right after the removal and after SaveGrid has returned. For the message I rely only on the documented contract: one line that names the file. The failing step is probably the rename, with the same "Could not save" wording, but I do not want this test to depend on which step notices the missing file first.

I end that test with another call to RemoveSaveInProgress when no save is under way. The declaration says "if any", so the call must be harmless, and the old text has to be there afterwards. This guards against a name that outlives its save and makes a later signal delete something it should not.

Two limits are deliberate. I do not assert that a second file exists in the folder while cells are read, because the failure after the removal already shows that a temporary file was in use. I also do not test a device or a pipe in the new cases, since the promise about old or new contents applies only to regular files. The remaining work is small: std::function needs its header, std::move gets its own, and the folder list uses std::sort because a directory iterator gives no defined order.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/TextEncoding.h"
@@ -18,9 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The names in a folder, sorted. A save may leave its target there and nothing else, whatever its
+// temporary file is called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A saver that shows no progress, and a folder to save in.
 class ResultSaverTest : public ::testing::Test {
@@ -85,30 +101,40 @@
     EXPECT_THAT(shown, EndsWith(cleared));
 }
 
-#if !defined(_WIN32)
-// Rows whose first read puts a folder where the file they are saved to was,
-// as another program might: the save's final rename then fails.
-class TargetTakenAway final : public IGridSource {
+// Rows that call onCell before each cell is read, so that a test can look at the folder, or meddle
+// with it as another program might, while the save is under way.
+class WatchedRows final : public IGridSource {
 public:
-    TargetTakenAway(const std::vector<RunRecord>& runs, fs::path target_) : rows(runs), target(std::move(target_)) {}
+    WatchedRows(const std::vector<RunRecord>& runs, std::function<void()> onCell_)
+        : rows(runs), onCell(std::move(onCell_)) {}
     int32_t RowCount() override { return rows.RowCount(); }
     const char16_t* CellText(int32_t row, int32_t column, char16_t* buffer) override {
-        // Only on the first cell read, the target file is deleted and a folder is made at its
-        // path. taken records this so it happens once, and the check fails the test if either step
-        // did not work.
-        if (!taken) {
-            taken = fs::remove(target) && fs::create_directory(target);
-            EXPECT_TRUE(taken);
-        }
+        onCell();
         return rows.CellText(row, column, buffer);
     }
 
 private:
     RunGridSource rows;
-    const fs::path target;
-    bool taken = false;
+    const std::function<void()> onCell;
 };
 
+TEST_F(ResultSaverTest, TheTargetHoldsItsOldTextUntilTheNewFileIsComplete) {
+    const std::string grid = temp.Path("grid.txt").string();
+    WriteBytes(grid, "old");
+    const std::vector<RunRecord> runs = {EndedRun(k100K, 1, 99999, 1299709, 0.05, true)};
+    int reads = 0;
+    WatchedRows rows(runs, [&] {
+        ++reads;
+        EXPECT_EQ(ReadBytes(grid), "old") << "at cell read " << reads;
+    });
+    ASSERT_EQ(saver.SaveGrid(grid, rows), "");
+    // Without a single read the target was never looked at.
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(ReadBytes(grid), kBom + "100K\t\t1 core\t\t1299709\t\t" + runs[0].timeText + "\t\t\r\n");
+    EXPECT_THAT(NamesIn(temp.folder), ElementsAre("grid.txt"));
+}
+
+#if !defined(_WIN32)
 TEST_F(ResultSaverTest, AReplacedFileKeepsItsModeAndAFailedRenameSavesNothing) {
     const uint32_t primes[] = {2, 3, 5};
     const std::string kept = temp.Path("kept.txt").string();
@@ -124,15 +150,42 @@
     const std::string grid = temp.Path("grid.txt").string();
     WriteBytes(grid, "old");
     const std::vector<RunRecord> runs = {EndedRun(k100K, 1, 99999, 1299709, 0.05, true)};
-    TargetTakenAway rows(runs, grid);
+    // Only on the first cell read, the target file is deleted and a folder is made at its path. The
+    // check fails the test if either step did not work.
+    bool taken = false;
+    WatchedRows rows(runs, [&] {
+        if (taken) return;
+        taken = fs::remove(grid) && fs::create_directory(grid);
+        EXPECT_TRUE(taken);
+    });
     // The final rename cannot replace the folder now at the target's path. The message names the
     // file and then gives the reason.
     EXPECT_THAT(saver.SaveGrid(grid, rows), StartsWith("Could not save \"" + grid + "\": "));
     EXPECT_TRUE(fs::is_directory(grid));
     // The temporary file must be gone from the folder after the failed rename.
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp.folder)) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    EXPECT_THAT(NamesIn(temp.folder), ElementsAre("grid.txt", "kept.txt"));
+}
+
+TEST_F(ResultSaverTest, ASaveWhoseTemporaryFileIsRemovedFailsAndKeepsTheOldFile) {
+    const std::string grid = temp.Path("grid.txt").string();
+    WriteBytes(grid, "old");
+    const std::vector<RunRecord> runs = {EndedRun(k100K, 1, 99999, 1299709, 0.05, true)};
+    // The removal comes in the middle of the save, where a signal handler would make it.
+    bool removed = false;
+    WatchedRows rows(runs, [&] {
+        if (removed) return;
+        RemoveSaveInProgress();
+        removed = true;
+        EXPECT_THAT(NamesIn(temp.folder), ElementsAre("grid.txt"));
+    });
+    // The save has lost its file, so it must say so, in one line that names the target.
+    const std::string failure = saver.SaveGrid(grid, rows);
+    EXPECT_THAT(failure, HasSubstr("\"" + grid + "\""));
+    EXPECT_THAT(failure, Not(HasSubstr("\n")));
+    EXPECT_THAT(NamesIn(temp.folder), ElementsAre("grid.txt"));
+    // With no save under way there is nothing to remove.
+    RemoveSaveInProgress();
+    EXPECT_EQ(ReadBytes(grid), "old");
 }
 #endif
 
@@ -154,10 +207,13 @@
         EXPECT_TRUE(fs::exists("/dev/full"));  // never removed: it is no regular file
     }
 #endif
+    // None of the failures left anything in the folder.
+    EXPECT_THAT(NamesIn(temp.folder), IsEmpty());
     // The saver is still usable after failures.
     const std::string good = temp.Path("good.txt").string();
     EXPECT_EQ(saver.SavePrimes(good, primes, 3), "");
     EXPECT_EQ(ReadBytes(good), "1-2\r\n2-3\r\n3-5\r\n");
+    EXPECT_THAT(NamesIn(temp.folder), ElementsAre("good.txt"));
 }
 
 }  // namespace
